When a solver run is over, its guard process stays for the whole grace, even when nobody is left in the process group. A series of short runs therefore piles up idle copies of Vexil. If the guard could not be made at all, nothing notices, and helpers that the solver leaves behind keep running.

On Linux, the guard should go as soon as its group is empty, while stubborn helpers still get SIGTERM, the grace and SIGKILL. Where a run has no guard, the group should be killed at once when the program ends or its SolverProcess is destroyed.

The guard in guardGroup blocks on its pipe until Vexil's end is closed. It then sends SIGTERM to its group, sleeps for the full grace and sends SIGKILL to the group, which includes itself. Nothing between the two signals asks whether anybody is still there to wait for. The usual run is a solver that finishes by itself and leaves nothing behind, so the guard is then the only member of the group and sleeps for no one.

That has a cost, because each guard is a copy of Vexil with its own entry in the process table. The verify runner starts its solver through this class, and short runs can probably follow one another much faster than the grace expires. With the default grace of 2000 ms and a run that ends every 100 ms, about twenty guards are asleep at any moment under the present lines. They count against the user's process limit, which is also the limit that can make the next clone fail.

That failure is the second half of the problem. In prepareChild the result of SYS_clone is only compared with 0, so an error looks the same as success in the parent branch, and the program goes on without a guard. Vexil still holds the write end of the pipe in m_guardFd, so the destructor takes m_guardFd >= 0 as proof of a guard, sends one SIGTERM and relies on a SIGKILL that never comes. In onFinished, releaseGuard then closes a pipe that nobody reads, and helpers left in the group carry on. If the pipe itself was never made, the destructor does reach its other branch, but there only the program is killed and the rest of the group gets no more than the SIGTERM.

I start with the early exit. The guard needs to know whether it is alone in its group, and a null signal to the group cannot tell it, because the guard is a member and always finds itself. Reading /proc would work, but it means parsing text with raw system calls in a process that must not allocate. Leaving the group for good and probing it from outside is short, but it gives up the property that the guard keeps the group's id taken, and the final SIGKILL could then reach a stranger.

There is a neater way with setpgid alone. The guard moves into a group of its own and immediately tries to move back. The kernel lets a process join an existing group of its session only, so the way back is open exactly while somebody else is still in the old group. If it fails, the group is gone and the guard can exit. If it succeeds, the guard is a member again and the id stays taken while it waits. If the first setpgid fails, aloneInGroup answers false, and the guard waits out the grace as it does today.

This stepping out happens only after the read on the pipe has ended. By then Vexil has closed its end or died, so no group signal from Vexil has to find the guard inside. It also matters that guardGroup sends SIGKILL with kill(0, ...) only after aloneInGroup has answered false, which means that the guard is back in the right group. When the answer is true, the guard stands in its own group and goes straight to _exit.

The grace becomes a series of short pauses instead of one long sleep. The first pause is 5 ms and each following one doubles, up to 50 ms, so a helper that obeys SIGTERM quickly releases the guard quickly, and a stubborn one does not cause a busy loop. Every pause is cut to what is left of the grace, so the pauses add up to exactly the configured value. A grace of 0 gives one look after SIGTERM and then SIGKILL, which matches the present immediate kill.

Take a solver that ends and leaves nobody, with a grace of 2000. Today the guard sends SIGTERM to itself, which it ignores, and sleeps 2000 ms before it kills itself. With the new lines the first call of aloneInGroup answers true and the guard exits without a signal or a pause. Now take a helper that ends 30 ms after SIGTERM. The pauses of 5, 10 and 20 ms bring the guard to 35 ms, where it finds itself alone and leaves, provided that the helper has been reaped by then. A helper that ignores SIGTERM is still killed after 2000 ms of pauses.

Zombies deserve a thought. A process that has ended but has not been reaped still belongs to its group, so the guard keeps waiting for it. In the ordinary finish Qt has already reaped the program, and orphaned helpers are reaped by whatever process adopts them. If the adopter never does so, the guard stays for the full grace, which is no worse than now.

For the missing guard, Vexil has to learn the truth about the other end of the pipe. A flag sent back from the child would need another channel. The existing pipe already carries the information, because Linux reports POLLERR on a write end whose last reader is gone. start() closes Vexil's copy of the read end, and prepareChild closes the program's copy after the clone, so a living guard is the one lasting reader. guardLives polls with a timeout of 0 and therefore never blocks. A child that has not yet got through prepareChild still holds the read end, so it counts as guarded for that moment, which errs in the direction of the present behaviour.

Without a guard, the remaining question is how to end the group. A SIGTERM followed by a timer in Vexil would be gentler, but after the program has been reaped nobody is sure to keep the group's id reserved during the grace. I prefer to send SIGKILL at once in onFinished, when the id has only just become free at the earliest. The remaining chance of reuse is tiny, and the comment in signalGroup has to admit this exception, because it now promises that the guard or the program is alive.

The destructor gets the same treatment. When guardLives says no, it kills the whole group, and then still calls kill() on the process object, since a child that has not yet reached setsid has no group to signal. The wait of up to 1000 ms stays. One side effect is that an object destroyed right after SolverProcess::kill() may find the guard already dead and take this waiting branch. The program has received SIGKILL by then, so the wait should be short.

After such a kill(), onFinished may also find no guard and signal the group a second time. Everybody in it has already been sent SIGKILL, so this changes nothing for them. On other platforms m_guardFd stays -1, so guardLives answers false. The extra signalGroup call in the destructor then comes down to a second kill of the same program, and in onFinished it does nothing because the program is no longer running.

Tests should pin down both ends of the wait. With a long grace, a run of a program that leaves nobody should see its guard gone well before the grace is over, and a helper that ignores SIGTERM should still be alive shortly after the program ends and dead after the grace. The guardless case can be provoked by lowering RLIMIT_NOFILE around start() so that the pipe fails, although that also starves QProcess of descriptors, so it still has to be checked whether such a test is practical.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -44,8 +45,46 @@
             ::close(int(fd));
 }
 
+// The longest the guard sleeps, in milliseconds, before it looks again who is left.
+constexpr int kLongestPause = 50;
+
+void pauseFor(int milliseconds)
+{
+    timespec rest{milliseconds / 1000, long(milliseconds % 1000) * 1000000L};
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether nobody but the guard, which asks, is left in its group. The guard steps out of the
+// group and back in: a group can be joined only while it has a member, so the way back is
+// closed exactly when the guard was the last one. When the answer is false the guard is in the
+// group again, and the group's id stays taken; when it is true the group is gone.
+bool aloneInGroup(pid_t group)
+{
+    if (::setpgid(0, 0) != 0)
+        return false;
+    return ::setpgid(0, group) != 0;
+}
+
+// Waits until the guard is alone, for the grace at most. False when somebody is still there.
+bool groupEnds(pid_t group, int grace)
+{
+    int left = grace;
+    int pause = 5;
+    while (!aloneInGroup(group)) {
+        if (left <= 0)
+            return false;
+        pause = qMin(pause, left);
+        pauseFor(pause);
+        left -= pause;
+        pause = qMin(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // The guard: waits until Vexil closes its end of the pipe (the run is over, or Vexil has died)
 // and then ends everything left in the group: SIGTERM, the grace, SIGKILL (itself included).
+// It goes as soon as nobody else is left, so that short runs do not pile up guards.
 [[noreturn]] void guardGroup(int pipeRead, int grace)
 {
     // Signals were blocked when the guard was made: a SIGTERM to the group must not end it
@@ -66,11 +105,12 @@
         if (got == 0 || (got < 0 && errno != EINTR))
             break;
     }
-    ::kill(0, SIGTERM);
-    timespec rest{grace / 1000, long(grace % 1000) * 1000000L};
-    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
-    ::kill(0, SIGKILL);
+    const pid_t group = ::getpgrp();
+    if (!aloneInGroup(group)) {
+        ::kill(0, SIGTERM);
+        if (!groupEnds(group, grace))
+            ::kill(0, SIGKILL);
+    }
     ::_exit(0);
 }
 
@@ -93,9 +133,27 @@
     if (::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr) == 0)
         guardGroup(pipeRead, grace);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // From here on only the guard holds this end. When it could not be made (too many
+    // processes) nobody does, which is how guardLives() finds out.
     ::close(pipeRead);
 }
 #endif
+
+// Whether a guard waits at the other end of the pipe `fd` is the writing end of. A pipe that
+// nobody can read from any more reports an error. A child still being prepared counts as a
+// guard, since it holds the reading end until the guard has been made.
+bool guardLives(int fd)
+{
+#ifdef Q_OS_LINUX
+    if (fd < 0)
+        return false;
+    pollfd end{fd, 0, 0};
+    ::poll(&end, 1, 0);
+    return (end.revents & POLLERR) == 0;
+#else
+    return fd >= 0;
+#endif
+}
 
 } // namespace
 
@@ -140,7 +198,7 @@
     if (isRunning()) {
         m_process->disconnect(this);
         signalGroup(false);
-        if (m_guardFd >= 0) {
+        if (guardLives(m_guardFd)) {
             // The guard kills what is left after the grace. The process object stays until
             // its program is gone, so that the program is reaped, and nobody waits here.
             QProcess* process = m_process;
@@ -148,6 +206,9 @@
             connect(process, &QProcess::finished, process, &QObject::deleteLater);
             m_process = nullptr;
         } else {
+            // Nobody would kill the group after the grace, so all of it is killed now. The
+            // program is killed by itself too: only just started, it may have no group yet.
+            signalGroup(true);
             m_process->kill();
             m_process->waitForFinished(1000);
         }
@@ -279,6 +340,7 @@
 {
 #ifdef Q_OS_LINUX
     // The group id stays taken while the guard or the program lives, so no stranger is hit.
+    // Only onFinished() may signal when neither does, right after the program has ended.
     if (m_group > 0) {
         ::kill(-pid_t(m_group), force ? SIGKILL : SIGTERM);
         return;
@@ -334,7 +396,11 @@
                              .toUtf8());
         m_file.close();
     }
-    // The guard ends whatever the program left behind in its group.
+    // The guard ends whatever the program left behind in its group. Without a guard the group
+    // is killed here, and at once: nobody would keep its id from being given to a stranger
+    // during a grace.
+    if (!guardLives(m_guardFd))
+        signalGroup(true);
     releaseGuard();
     m_group = 0;
     emit finished();
